The HTTP client tests exercise only the plain send. The client's streamed download has its own contract, and nothing here checks it. Add coverage that pins down where the body of a successful answer goes, with and without a declared length, and where the body of an error answer goes, including its size limit. Also cover a body cut short, a redirect left alone by default, the request time-out, a receiver that refuses a piece, and cancellation in the middle of a body. Otherwise a regression in any of these could pass unnoticed by these tests.

The client has two ways to run a request. `send` reads the whole reply into a `Response`, while `download` hands the body of a 2xx answer to callbacks and keeps none of it. The tests here go through `send` alone, and the opening comment, which lists what is covered, does not mention downloads. The parts of the contract that differ between the two calls therefore have no check in this place.

Those differences matter because a mistake in them is quiet. If a successful body were also stored in the response, every caller would still get its bytes and only memory use would suffer. If the body of a 404 went to the callbacks, a caller writing to disk would save an error page as if it were the file. Neither fault shows up in a test that only calls `send`.

I considered running the existing cases a second time through `download` by way of a parameter. That fits badly, because the expectations are not the same: after a success, the response body is empty for a download and full for a send. Branches on the kind of call inside each case would hide what is being claimed. I prefer a download check beside the matching send check where a case exists, and separate cases where the behaviour belongs to downloads.

The checks need a common way to record what the callbacks were given. `Received` holds the number of calls to `on_start`, the number of pieces, the declared length and the joined bytes. A `download` helper fills it and waits for the result, so each case still reads as one plain call. The helper takes an optional `Download`, which lets a case set a limit without writing the callbacks again.

The callbacks run on the client's I/O thread, while the test reads the record on its own thread. The helper returns only after the task has finished, so reading `Received` afterwards needs no lock. Capturing it by reference is sound for the same reason: the record outlives the wait. Cancellation breaks that assumption, so it needs different handling.

The success case uses a body of numbered lines, a little over 300000 bytes long. Repeated identical bytes would hide two swapped pieces, whereas numbered lines expose a lost or misplaced one. The case expects a single `on_start` carrying the exact length, the joined pieces equal to the payload, and an empty `Response::body`. I compare the two large strings with a plain boolean check, so that a failure does not print both of them.

An answer without a `Content-Length` deserves its own expectation, since `on_start` receives an optional. For the reply whose body is `ok` and which declares no length, the record must hold `std::nullopt` and the body `ok`. A zero in place of the missing value would mislead a caller that shows progress, so the difference is worth fixing in a test.

For an error answer the expectation turns round. A 404 with the body `no such file` must leave the callbacks without a piece and put those 12 bytes in the response. With `max_error_body_bytes` set to 4, the same answer keeps its status of 404, gains a `body_error` and holds at most 4 bytes. I check an upper bound on the size and not an exact prefix, because the documented promise is that the body is kept up to that size.

The test of a cut body shows the contrast well. Today it establishes that a send gives status 200, the message `error decoding response body` and an empty `text()`. For a download from the same server, the same status and message apply, but the bytes that did arrive have already been handed over. The record must therefore show a declared length of 100 and the body `[1,2`. A caller needs to know that pieces it has received do not prove a complete file, and that `body_error` is what tells it so.

Downloads have a flag for following redirects to https addresses, and it is off by default. The present check sees status 302 and one request after a send. I repeat the request as a download with default settings and expect 302 again, no piece handed over, and two requests in total. A third request would mean that the target had been fetched.

For the time-out I reuse the request that the send has just used, so the same limit applies. The message and the first cause, `operation timed out`, should match the send. In addition, `SendError::timed_out` is documented for downloads, so the case checks that flag. It also expects no call to `on_start`, because no answer came, and a second aborted connection at the server, which shows that the transfer ended and not just the wait.

Two cases need a body that is still running when the client stops it. `endless_reply` sends a 200 without a length and then a short piece every 5 ms for as long as the connection lasts. In the first case `on_chunk` returns false on its first call, so the result must be a reply with a `body_error` after exactly one piece. The client object stays alive while the test waits for the open connections to reach zero, so the closing cannot be put down to the client being destroyed.

The second case cancels by dropping the `rt::TaskSet`, as the neighbouring cancellation test does for waiting sends. It first waits for three calls to `on_chunk`, which places the cancellation in the middle of a body and not before the answer. Cancellation is posted, so a callback may still run shortly after the set has gone. The counter is therefore a shared atomic that the callback owns together with the test, and not a reference to a local variable. That also keeps an early return from a failed assertion safe.

I leave the existing checks as they stand, since the download checks come after them and rest on separate results. Waiting for the server to notice a closed connection goes through `wait_for`, because the server learns of it only when a later read or write fails. The opening comment gains the word downloads, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // The HTTP client against a small local server: request shapes, refusals, failure texts,
-// bodies cut short, proxies, cancellation and many transfers in flight.
+// bodies cut short, downloads, proxies, cancellation and many transfers in flight.
 #include "kavro/http/client.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
 Request get(std::string url) {
     Request r;
     r.url = std::move(url);
+    return r;
+}
+
+// What the callbacks of one download were given. They run on the client's I/O thread, so the
+// fields are read only once the download has ended.
+struct Received {
+    bool accept = true;  // what on_chunk returns; false stops the transfer
+    int starts = 0;
+    int pieces = 0;
+    std::optional<std::uint64_t> content_length;
+    std::string body;
+};
+
+// Like send, but through client->download: the callbacks write to `got`, the limits come from `d`.
+SendResult download(const std::shared_ptr<Client>& client, Request r, Received& got, Download d = {}) {
+    d.on_start = [&got](std::optional<std::uint64_t> length) {
+        ++got.starts;
+        got.content_length = length;
+    };
+    d.on_chunk = [&got](std::string_view chunk) {
+        ++got.pieces;
+        got.body += chunk;
+        return got.accept;
+    };
+    return kavro::testing::run(client->download(std::move(r), std::move(d)));
+}
+
+// A 200 without a length whose body goes on, a piece every 5 ms, until the client goes away.
+Reply endless_reply() {
+    Reply r = raw_reply("HTTP/1.1 200 OK\r\n\r\n");
+    r.stream = [] { return std::string("tick\n"); };
+    r.pause = std::chrono::milliseconds(5);
     return r;
 }
 
@@ -110,6 +142,52 @@
     EXPECT_EQ(reqs[0].method(), "GET");
     EXPECT_EQ(reqs[1].method(), "DELETE");
     EXPECT_EQ(reqs[1].body, "");
+}
+
+TEST(HttpClient, DownloadHandsTheBodyOfASuccessToTheCallbacks) {
+    // Numbered lines, so a piece lost or out of order shows.
+    std::string payload;
+    for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + "\n";
+    TestServer server([&](const RawRequest& r) {
+        if (r.target() == "/sized") return http_reply(200, payload);
+        return raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+    });
+    Received sized;
+    SendResult res = download(plain(), get(server.url("/sized")), sized);
+    ASSERT_TRUE(res.ok()) << describe_error_chain("", res.error());
+    EXPECT_EQ(res.response().status, 200);
+    EXPECT_FALSE(res.response().body_error.has_value());
+    EXPECT_EQ(res.response().body.size(), 0u);  // nothing is kept
+    EXPECT_EQ(sized.starts, 1);
+    EXPECT_EQ(sized.content_length, payload.size());
+    EXPECT_TRUE(sized.body == payload);
+
+    // Without a Content-Length on_start is told that there is none.
+    Received unsized;
+    res = download(plain(), get(server.url("/unsized")), unsized);
+    ASSERT_TRUE(res.ok()) << describe_error_chain("", res.error());
+    EXPECT_EQ(unsized.starts, 1);
+    EXPECT_EQ(unsized.content_length, std::nullopt);
+    EXPECT_EQ(unsized.body, "ok");
+}
+
+TEST(HttpClient, DownloadKeepsTheBodyOfAnErrorAnswerInTheResponse) {
+    TestServer server([](const RawRequest&) { return http_reply(404, "no such file"); });
+    Received got;
+    SendResult res = download(plain(), get(server.url("/file")), got);
+    ASSERT_TRUE(res.ok()) << describe_error_chain("", res.error());
+    EXPECT_EQ(res.response().status, 404);
+    EXPECT_EQ(res.response().body, "no such file");
+
+    // A body over the limit ends the transfer there; the status stays.
+    Download d;
+    d.max_error_body_bytes = 4;
+    res = download(plain(), get(server.url("/file")), got, d);
+    ASSERT_TRUE(res.ok()) << describe_error_chain("", res.error());
+    EXPECT_EQ(res.response().status, 404);
+    EXPECT_TRUE(res.response().body_error.has_value());
+    EXPECT_LE(res.response().body.size(), 4u);
+    EXPECT_EQ(got.pieces, 0);  // neither answer reached on_chunk
 }
 
 TEST(HttpClient, RefusesBadHeadersAndUrlsWithoutSending) {
@@ -175,6 +253,16 @@
     ASSERT_TRUE(res.response().body_error.has_value());
     EXPECT_EQ(res.response().body_error->message, "error decoding response body");
     EXPECT_EQ(res.response().text(), "");
+
+    // A download has already handed over the bytes that came; body_error tells they are not all.
+    Received got;
+    SendResult dl = download(plain(), get(server.url("/x")), got);
+    ASSERT_TRUE(dl.ok()) << describe_error_chain("", dl.error());
+    EXPECT_EQ(dl.response().status, 200);
+    ASSERT_TRUE(dl.response().body_error.has_value());
+    EXPECT_EQ(dl.response().body_error->message, "error decoding response body");
+    EXPECT_EQ(got.content_length, 100u);
+    EXPECT_EQ(got.body, "[1,2");
 }
 
 TEST(HttpClient, NoAnswerAtAllIsASendFailure) {
@@ -287,6 +375,14 @@
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res.response().status, 302);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Nor does a download follow one by default.
+    Received got;
+    SendResult dl = download(plain(), get(server.url("/from")), got);
+    ASSERT_TRUE(dl.ok()) << describe_error_chain("", dl.error());
+    EXPECT_EQ(dl.response().status, 302);
+    EXPECT_EQ(got.pieces, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeExchange) {
@@ -301,6 +397,16 @@
     // The server seeing one aborted connection shows the timeout also closed the transfer, not
     // just the wait.
     EXPECT_TRUE(server.wait_for([&] { return server.aborted() == 1; }));
+
+    // The same request as a download fails in the same words and is flagged as timed out.
+    Received got;
+    SendResult dl = download(plain(), r, got);
+    ASSERT_FALSE(dl.ok());
+    EXPECT_EQ(dl.error().message, res.error().message);
+    EXPECT_EQ(dl.error().causes.at(0), "operation timed out");
+    EXPECT_TRUE(dl.error().timed_out);
+    EXPECT_EQ(got.starts, 0);
+    EXPECT_TRUE(server.wait_for([&] { return server.aborted() == 2; }));
 }
 
 // Sets or removes an environment variable for the object's lifetime and restores the earlier
@@ -382,6 +488,38 @@
     // send closed its connection.
     EXPECT_TRUE(server.wait_for([&] { return server.aborted() == 3; }));
     EXPECT_EQ(server.hanging(), 0);
+}
+
+TEST(HttpClient, DownloadStopsAtARefusedPiece) {
+    TestServer server([](const RawRequest&) { return endless_reply(); });
+    auto client = plain();  // kept, so the connection does not close merely because the client goes
+    Received got;
+    got.accept = false;
+    SendResult res = download(client, get(server.url("/endless")), got);
+    ASSERT_TRUE(res.ok()) << describe_error_chain("", res.error());
+    EXPECT_TRUE(res.response().body_error.has_value());
+    EXPECT_EQ(got.pieces, 1);
+    EXPECT_TRUE(server.wait_for([&] { return server.open_connections() == 0; }));
+}
+
+TEST(HttpClient, CancellingADownloadMidBodyClosesItsConnection) {
+    TestServer server([](const RawRequest&) { return endless_reply(); });
+    auto client = plain();
+    // Shared with the callback, which may still run shortly after the set is dropped.
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    {
+        Download d;
+        d.on_start = [](std::optional<std::uint64_t>) {};
+        d.on_chunk = [pieces](std::string_view) {
+            ++*pieces;
+            return true;
+        };
+        rt::TaskSet<SendResult> set;
+        set.spawn(client->download(get(server.url("/endless")), std::move(d)));
+        ASSERT_TRUE(server.wait_for([&] { return pieces->load() >= 3; }));
+        EXPECT_EQ(server.open_connections(), 1);
+    }  // dropping the set cancels the download
+    EXPECT_TRUE(server.wait_for([&] { return server.open_connections() == 0; }));
 }
 
 TEST(HttpClient, ManyHungTransfersDoNotDelayAnother) {
